The closed-form tests check Neumann's solution only for a soil that freezes from above. The reference solution fixes which phase lies above the front, and a run's front is read from its deepest ice, so a frozen soil thawing under a warm surface cannot be checked against an exact answer.

Cover that direction as well, for the moist soil starting at −2 °C under a surface held at +10 °C. Check front and profile with quarter-hour steps, and front and temperature range with one-day steps. The freezing tests must keep their present cases and bounds.

The reference solution is written for one direction only. The `Neumann` struct names its properties `kf`, `cf`, `ku` and `cu`, and its formulas place the frozen phase between the surface and the front and the thawed phase below it. That matches a soil above its freezing point whose surface is held below it. It does not match the reverse, where the thawed phase lies on top and the heat flows downward into the front.

The reverse matters because the two directions load the model differently. In a freeze the better conductor grows from the surface, and in a thaw the poorer one does. The enthalpy step takes its conductances from the liquid part at the start of each step, so a newly changed layer conducts for one step as if it were still in its old phase. That error probably has opposite signs in the two directions, and a check on freezing alone says little about thawing.

Giving the present code a thaw case shows the cause plainly. With `Ts` = 10, `Tf` = 0 and `Ti` = −2, the term `kf * (Tf - Ts)` is negative and dominates near the lower bracket of 1e-6, so `stefan` is negative there. At the upper bracket of 5 the latent term dominates and `stefan` is negative again. The bracket holds no sign change, so `toms748_solve` has no root to find and probably raises a domain error.

Reading the front is the second obstacle. `run_neumann` uses `v.ice_front_cm`, which the program defines as the depth of the deepest ice. In a soil that thaws from above, the deepest ice stays at the bottom of the column, 6 m down. Compared with an exact front of about 46.5 cm, that would give a `front_error` near 12, however well the model follows the thaw.

I want one reference solution for both directions, not a second struct with the letters swapped. Neumann's formulas are symmetric once the phases are named by position, so the properties become `k_above`, `c_above`, `k_below` and `c_below`. The profile expressions need no sign change: `Ts + (Tf - Ts)·erf/erf` and `Ti - (Ti - Tf)·erfc/erfc` hold whether the surface is colder or warmer than the soil.

Only Stefan's condition depends on direction, because latent heat is released in a freeze and taken up in a thaw. Every term changes sign together, so it is enough to take the sizes of the two temperature differences, `std::fabs(Tf - Ts)` and `std::fabs(Ti - Tf)`. The flux through the upper phase drives the front, and the flux on the far side slows it, in either direction. With the differences positive, the existing bracket from 1e-6 to 5 serves both cases.

`neumann_of` then decides which phase goes on top. The surface's held temperature against the freezing point settles it, and a small predicate, `freezes_from_above`, lets the code that reads the front ask the same question. A surface held exactly at the freezing point would drive no front at all. None of the closed-form cases does that, so I give it no branch of its own.

For the thaw front I sum the liquid parts of nodes 1 … N and multiply by the spacing. The view carries `liquid` for a run whose soils hold water, and here the water freezes at a single temperature, so cells below the front count 0, cells above it count 1 and the front cell counts its fraction. The sum is the thawed depth, to a fraction of a cell. It would not suit a column thawed from below, but the start is uniform and the bottom is closed to heat.

The freeze keeps reading `ice_front_cm`. I could sum ice parts there too and use one expression for both, but the freezing tests would then stop checking the depth that the program itself reports. The half-spacing `shift` stays common to both, because the held surface is node 0 in each direction.

For the moist soil the thaw works out as follows. The thawed conductivity is 54 and its capacity 2.5, so the diffusivity above the front is 21.6 cm²/h. Stefan's condition gives λ of about 0.323, and after 240 h the front lies at 2·0.323·√(21.6·240), or about 46.5 cm. For the existing freeze, frozen properties still go above the front and `std::fabs` leaves its positive differences as they are, so λ stays near 0.283 and the front near 57.7 cm.

The new case starts from `neumann_case` and changes only the surface mean and the initial temperature. Grid, run length, bottom and water therefore stay the same, and the two directions can be compared directly. The differences from the freezing point are also mirrored: 10 °C at the surface and 2 °C in the soil.

With quarter-hour steps I ask for the front within 2 %, the bound the freezing case meets. On a 1 cm grid the front cell blurs the position by a fraction of a centimetre, which is well under 2 % of 46.5 cm. The profile bound is 0.2 °C rather than 0.15 °C. The temperature falls to the thaw front at about 0.2 °C per cm, more steeply than in the freeze, so half a cell of uncertainty is already worth about 0.1 °C. I prefer a bound with a reason behind it to one copied from the other direction.

With one-day steps the lagged conductances matter more. In the first step the whole column still conducts as frozen soil while its top thaws, so the front should run ahead by a few per cent, where a freeze would fall behind. I allow 10 %, which still catches a wrong latent heat or a badly wrong conductivity. The fully implicit step should also keep every value between −2 and +10 °C. I allow 1e-9 °C there, because with day-long steps a last-bit difference between neighbouring temperatures is multiplied by a large conductance times dt.

What has to be pinned down is therefore the front, the profile away from it and the range of values, each for a thaw. The freezing tests serve as the check on the reworked reference solution, since they pass through the same `solve`, `front` and `temperature`. The comment above the struct must change with it, because it says that the soil starts above its freezing point and labels the upper region frozen. The only extra include is `<numeric>`, for `std::accumulate`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "model/case_stepper.hpp"
@@ -24,40 +25,45 @@
 constexpr double soil_conductivity = 54.0;
 
 // Neumann's two-phase solution (Carslaw and Jaeger, §11.2): a deep soil at
-// Ti above its freezing point Tf, its surface held at Ts below it from t = 0.
-// The front lies at X = 2λ√(κf·t) and, with ν = √(κf/κu),
-//   frozen, z < X:  T = Ts + (Tf − Ts)·erf(z/(2√(κf·t)))/erf(λ)
-//   thawed, z > X:  T = Ti − (Ti − Tf)·erfc(z/(2√(κu·t)))/erfc(λν)
-// where λ is the root of Stefan's condition L·dX/dt = kf·∂T/∂z⁻ − ku·∂T/∂z⁺:
-//   L·λ·√κf = kf(Tf − Ts)·e^(−λ²)/(erf(λ)·√(πκf))
-//             − ku(Ti − Tf)·e^(−λ²ν²)/(erfc(λν)·√(πκu)).
+// Ti on one side of its freezing point Tf, its surface held at Ts on the
+// other from t = 0: it freezes from above (Ts < Tf < Ti) or thaws from above
+// (Ti < Tf < Ts). With k1, κ1 of the phase above the front and k2, κ2 of the
+// phase below it, the front lies at X = 2λ√(κ1·t) and, with ν = √(κ1/κ2),
+//   above, z < X:  T = Ts + (Tf − Ts)·erf(z/(2√(κ1·t)))/erf(λ)
+//   below, z > X:  T = Ti − (Ti − Tf)·erfc(z/(2√(κ2·t)))/erfc(λν)
+// where λ is the root of Stefan's condition ±L·dX/dt = k1·∂T/∂z⁻ − k2·∂T/∂z⁺
+// (+ for a freeze, − for a thaw), the same for both in the differences' sizes:
+//   L·λ·√κ1 = k1·|Tf − Ts|·e^(−λ²)/(erf(λ)·√(πκ1))
+//             − k2·|Ti − Tf|·e^(−λ²ν²)/(erfc(λν)·√(πκ2)).
 struct Neumann {
-  double kf, cf, ku, cu, latent, Ts, Tf, Ti;
+  double k_above, c_above, k_below, c_below, latent, Ts, Tf, Ti;
   double lambda = 0;
 
-  double kappa_f() const { return kf / cf; }
-  double kappa_u() const { return ku / cu; }
+  double kappa_above() const { return k_above / c_above; }
+  double kappa_below() const { return k_below / c_below; }
   void solve() {
-    const double af = kappa_f(), au = kappa_u(), nu = std::sqrt(af / au);
+    const double a1 = kappa_above(), a2 = kappa_below(), nu = std::sqrt(a1 / a2);
     const double pi = std::numbers::pi;
     const auto stefan = [&](double l) {
-      return kf * (Tf - Ts) * std::exp(-l * l) / (std::erf(l) * std::sqrt(pi * af)) -
-             ku * (Ti - Tf) * std::exp(-l * l * nu * nu) /
-                 (std::erfc(l * nu) * std::sqrt(pi * au)) -
-             latent * l * std::sqrt(af);
+      return k_above * std::fabs(Tf - Ts) * std::exp(-l * l) /
+                 (std::erf(l) * std::sqrt(pi * a1)) -
+             k_below * std::fabs(Ti - Tf) * std::exp(-l * l * nu * nu) /
+                 (std::erfc(l * nu) * std::sqrt(pi * a2)) -
+             latent * l * std::sqrt(a1);
     };
     boost::uintmax_t iterations = 200;
     const auto root = boost::math::tools::toms748_solve(
         stefan, 1e-6, 5.0, boost::math::tools::eps_tolerance<double>(50), iterations);
     lambda = (root.first + root.second) / 2;
   }
-  double front(double t) const { return 2 * lambda * std::sqrt(kappa_f() * t); }
+  double front(double t) const { return 2 * lambda * std::sqrt(kappa_above() * t); }
   double temperature(double z, double t) const {
     if (z < front(t)) {
-      return Ts + (Tf - Ts) * std::erf(z / (2 * std::sqrt(kappa_f() * t))) / std::erf(lambda);
+      return Ts + (Tf - Ts) * std::erf(z / (2 * std::sqrt(kappa_above() * t))) / std::erf(lambda);
     }
-    const double nu = std::sqrt(kappa_f() / kappa_u());
-    return Ti - (Ti - Tf) * std::erfc(z / (2 * std::sqrt(kappa_u() * t))) / std::erfc(lambda * nu);
+    const double nu = std::sqrt(kappa_above() / kappa_below());
+    return Ti -
+           (Ti - Tf) * std::erfc(z / (2 * std::sqrt(kappa_below() * t))) / std::erfc(lambda * nu);
   }
 };
 
@@ -82,13 +88,34 @@
   return c;
 }
 
+// The same soil frozen at −2 °C, its surface raised to +10 °C at t = 0.
+SoilCase thaw_case(double dt_h, double theta, double dz, Water water) {
+  SoilCase c = neumann_case(dt_h, theta, dz, water);
+  c.mean_C = 10;
+  c.initial_C = -2;
+  return c;
+}
+
+// Whether the held surface freezes the soil below it; otherwise it thaws it.
+bool freezes_from_above(const SoilCase& c) { return c.mean_C < c.water.freezing_point_C; }
+
 Neumann neumann_of(const SoilCase& c) {
   const PhaseCell cell = phase_cell(c.capacity, c.conductivity, c.water);
-  Neumann n{cell.frozen_conductivity, cell.frozen_capacity, cell.thawed_conductivity,
-            cell.thawed_capacity,     cell.latent,          c.mean_C,
-            c.water.freezing_point_C, c.initial_C};
+  const double kf = cell.frozen_conductivity, cf = cell.frozen_capacity;
+  const double ku = cell.thawed_conductivity, cu = cell.thawed_capacity;
+  const bool freezes = freezes_from_above(c);
+  Neumann n{freezes ? kf : ku, freezes ? cf : cu, freezes ? ku : kf,          freezes ? cu : cf,
+            cell.latent,       c.mean_C,          c.water.freezing_point_C, c.initial_C};
   n.solve();
   return n;
+}
+
+// The depth (cm) of a run's front: the deepest ice of a soil that freezes
+// from above; of one that thaws, whose deepest ice stays at the bottom 6 m
+// down, the liquid parts of its cells added up.
+double front_depth(const SoilCase& c, const StepView& v) {
+  if (freezes_from_above(c)) return v.ice_front_cm;
+  return c.dz * std::accumulate(v.liquid + 1, v.liquid + v.N + 1, 0.0);
 }
 
 // What a run makes of Neumann's problem after 10 days: its front's error
@@ -112,7 +139,7 @@
   // The held surface is node 0, half a spacing above depth 0: the closed
   // form's surface.
   const double shift = c.dz / 2, t = v.time_h;
-  run.front_error = (v.ice_front_cm + shift) / n.front(t) - 1;
+  run.front_error = (front_depth(c, v) + shift) / n.front(t) - 1;
   for (int i = 1; i <= v.N; ++i) {
     const double z = node_depth(i, c.dz) + shift;
     if (std::fabs(z - n.front(t)) > away) {
@@ -143,6 +170,28 @@
   EXPECT_LT(std::fabs(run.front_error), 0.06);
   EXPECT_GE(run.lowest, -10.0 - 1e-12);
   EXPECT_LE(run.highest, 2.0 + 1e-12);
+}
+
+// A thaw from above in quarter-hour steps: the front within 2 % again, the
+// profile within 0.2 °C, as the temperature falls more steeply to the front
+// through thawed soil, the poorer conductor.
+TEST_F(NeumannSolution, QuarterHourStepsFollowAThaw) {
+  const NeumannRun run = run_neumann(thaw_case(0.25, 0.7, 1.0, moist), 3.0);
+  RecordProperty("front_error", std::to_string(run.front_error));
+  RecordProperty("profile_error", std::to_string(run.profile_error));
+  EXPECT_LT(std::fabs(run.front_error), 0.02);
+  EXPECT_LT(run.profile_error, 0.2);
+}
+
+// A thaw in one-day steps, fully implicit: soil that thaws within a step
+// conducts as frozen soil until its end, so the front is held to 10 %; no
+// value leaves the range of the surface and the start but by rounding.
+TEST_F(NeumannSolution, DayStepsOfAThawStayWithinRange) {
+  const NeumannRun run = run_neumann(thaw_case(24, 1.0, 1.0, moist), 10.0);
+  RecordProperty("front_error", std::to_string(run.front_error));
+  EXPECT_LT(std::fabs(run.front_error), 0.1);
+  EXPECT_GE(run.lowest, -2.0 - 1e-9);
+  EXPECT_LE(run.highest, 10.0 + 1e-9);
 }
 
 // Stefan's estimate X = √(2·kf·(Tf − Ts)·t/L) neglects the frozen soil's
